Fatal has no test, although it reports a problem and then stops the program. If its line went missing, for example because a capture kept it, the program would end without saying why, and these tests would still pass. Cover it: the line names the program, the place if one is given, and the problem. It must reach stderr even while reports are captured, whereas an ordinary report must not.

Fatal reports like Report and then stops the program, and its reports are meant to reach stderr even while a ReportCapture is alive. Nothing in this file calls it, so neither promise is checked. The second one matters most: if Fatal simply went through the capture path and then stopped, the text would die with the process. Whoever ran the test would see it end with no reason given.

Because Fatal does not return, an ordinary check placed after the call would never run. A googletest death test fits, since it runs the call in a child process, requires that process to die, and matches what it wrote to stderr. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable. I do not check for a particular signal or exit code, because "stops the program" promises neither. The macro does require an unsuccessful end, which is probably what Fatal gives, as it exists for misuse that no caller can recover from. The suite is called ReportDeathTest because googletest runs suites with that ending first.

The first test covers the shape of the line. With the program name "forward-march", the place "scenes" and the problem "no scene to start with", the child must write "forward-march: scenes: no scene to start with". With an empty place and the problem "no place to name", it must write "forward-march: no place to name", with no second separator. The expected text is a regular expression that may match anywhere in the output, so I choose words without special characters. For the same reason I leave out a case with an empty program name: a match on the rest of the line would succeed even if a stray prefix came before it.

The second test covers captures. It first sends the words through Report while a capture is alive, and expects stderr to be empty and the capture to hold the problem. Then the same words go through Fatal, once with one capture alive and once with a second one nested inside it, and both times the full line must appear on stderr. Today a Fatal that left its line in the capture would go unnoticed. With these checks, the child's stderr would lack "forward-march: scenes: no scene to start with" and the test would fail.

One limit follows from the child process: whatever Fatal puts into a capture there is lost with the child, so the parent cannot inspect it. I therefore check stderr alone for Fatal and say so in a comment, rather than add a check on the parent's capture that would prove nothing. The stderr capture around Report is finished before the first death test begins, so the two never overlap. ProgramName clears the name when each test or loop pass ends, as its own comment promises.

@@ -50,6 +50,24 @@
     }
 }
 
+// The expected texts of the death tests are regular expressions, so they keep to words without
+// special characters.
+TEST(ReportDeathTest, FatalWritesTheLineAndStopsTheProgram) {
+    const struct Case {
+        const char* where;
+        const char* problem;
+        const char* line;
+    } cases[] = {
+        {"scenes", "no scene to start with", "forward-march: scenes: no scene to start with"},
+        {"", "no place to name", "forward-march: no place to name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProgramName name("forward-march");
+        EXPECT_DEATH_IF_SUPPORTED(Fatal(c.where, c.problem), c.line);
+    }
+}
+
 TEST(Report, TheInnermostCaptureTakesItAndTheOuterOneGetsTheRest) {
     ReportCapture outer;
     {
@@ -65,6 +83,22 @@
     EXPECT_FALSE(outer.Has("third"));
     outer.Clear();
     EXPECT_EQ(outer.text(), "");
+}
+
+TEST(ReportDeathTest, ACaptureKeepsAReportOffStderrButNotAFatalOne) {
+    const char* line = "forward-march: scenes: no scene to start with";
+    ProgramName name("forward-march");
+    ReportCapture outer;
+    testing::internal::CaptureStderr();
+    Report("scenes", "no scene to start with");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(outer.Has("no scene to start with"));
+    // Fatal runs in a child process and what it captures is lost there, so only stderr can tell.
+    EXPECT_DEATH_IF_SUPPORTED(Fatal("scenes", "no scene to start with"), line);
+    {
+        ReportCapture inner;
+        EXPECT_DEATH_IF_SUPPORTED(Fatal("scenes", "no scene to start with"), line);
+    }
 }
 
 TEST(Report, QuotedInputIsShortAndShowsEveryByteItKeeps) {
